The engine PDF benchmark takes one sample per process, so its only figure includes whatever the first print in a fresh engine costs, and it says nothing about spread. Let the user give an optional third argument, RUNS, a whole number from 1 up. The loaded page is then printed that many times to the same PDF, with one line of milliseconds per print, in order. Without it, a successful run prints one line as today. A failed print must end the program with exit code 1 and no time for that print; today it reports a time and success.

The program is a baseline for a benchmark, and it measures exactly one print. The finished handler computes the difference between the monotonic clock and started, prints it in milliseconds, sets status to 0 and quits the main loop. Anyone who wants several samples has to start the whole program again, which means a new engine and a new page load each time. Every figure is therefore a first print, and start-up work inside the engine probably weighs on it. Printing the same loaded page repeatedly gives the later, warmed-up figures as well, and shows how much they vary.

The part that starts a print is currently welded to the load. The loaded handler returns unless the event is WEBKIT_LOAD_FINISHED, and then builds the settings, the page setup and the operation itself. Nothing else can ask for a print. I move that body into a function of its own, print_once, and leave loaded with only the test of the event and a call. Each run then goes through the same preparation, so the runs are comparable. A fresh WebKitPrintOperation for each run also avoids relying on whether one operation can be printed twice.

The next run has to start after the previous one is over, and the finished handler is where the program learns that. I could call print_once straight from there, but that would begin a new print while the old operation is still emitting its signal. I prefer g_idle_add, which lets the emission unwind and starts the next print from the main loop. For this, print_once takes a gpointer and returns gboolean, and G_SOURCE_REMOVE makes each request fire once. The wait for the idle callback is not measured, since the clock is taken right before the print call. The view has to reach the handler, so I pass it as the user data of the "finished" connection.

Repetition makes the handling of failures matter more. The failed handler only writes the error to stderr, and its comment says that WebKit emits "finished" afterwards. The present finished handler does not know about the failure, so it prints a time and sets status to 0. In a series, such a figure would sit among the good ones unnoticed. I let failed set a flag, and finished checks it before printing anything. If the flag is set, the main loop ends with status still 1. I stop at the first failure because a partial series followed by exit code 1 is clear, and the same output problem would most likely hit the remaining runs too.

Two examples show the effect. With a file and an output path only, and a print that takes 1234567 microseconds, the present code writes 1234.6 and exits with 0, and the new code does the same. With a third argument of 3, the present code finds argc to be 4, writes the usage text and returns 2. The new code writes three lines, one per print, and exits with 0. If the second of those three prints fails, stdout holds one time, stderr holds the error message, and the exit code is 1.

I parse the argument with g_ascii_string_to_unsigned, because it demands that the whole string be a number within given bounds. With a lower bound of 1, the inputs 0, -1 and 3x are all refused, and they get the usage text and exit code 2, like a wrong number of arguments. Using atoi would turn 3x into 3 and a typing mistake into 0. The usage text gains the optional RUNS, and the counter starts at 1, so leaving the argument out needs no separate branch.

Ownership needs attention as well. webkit_print_operation_new gives the caller a reference, and the end of the loaded handler releases the settings and the page setup but not the operation. For a single print that is harmless, but a long series would keep one operation per run. I release it in finished, which runs for successful and failed prints alike. The signal emission holds its own reference while the handler runs. I read the clock before that release, so that the clean-up is not part of the measured time.

I print the raw times and compute no mean or median. A script can derive either from the lines, and whatever reads the single line today can go on doing so. All runs write to the same output path, so the file left at the end is that of the last print. Keeping one PDF per run would need a naming scheme that a timing tool has no use for.

A test should pin down that two arguments give one line and exit code 0, that RUNS of 3 gives three lines and a PDF at the output path, and that 0 and 3x return 2 without printing a time. An output path in a directory that does not exist should be a usable failure case, with exit code 1 and empty stdout, though how the engine reports that case still has to be checked. The times themselves should only be tested for their format, since their values depend on the machine.

@@ -1,36 +1,57 @@
 /* The engine's own PDF of one HTML file, on the default paper with 20 mm margins, as the program
  * asks the engine for its printed pages: the baseline of the PDF export benchmark. Prints the
- * milliseconds from asking to print to the PDF being written. Usage: tsl-engine-pdf FILE.html OUT.pdf */
+ * milliseconds from asking to print to the PDF being written. With RUNS, the page is loaded once and
+ * printed that many times to the same PDF, with one line of milliseconds for each print, in order.
+ * The first failed print ends the series with exit code 1.
+ * Usage: tsl-engine-pdf FILE.html OUT.pdf [RUNS] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 static const char *out_path;
 static gint64 started;
-/* The exit code, 1 until the finished handler sets it to 0. */
+/* The prints still to be finished, the current one included. */
+static guint64 runs_left = 1;
+/* Set by the failed handler, so that the finished handler can tell the outcomes apart. */
+static gboolean print_failed = FALSE;
+/* The exit code, 1 until the finished handler sets it to 0 after the last successful print. */
 static int status = 1;
 
+static gboolean print_once(gpointer data);
+
+/* Runs after every print, failed or not. data is the web view, which the next print needs. */
 static void finished(WebKitPrintOperation *op, gpointer data) {
-  (void)op;
-  (void)data;
+  gint64 ended = g_get_monotonic_time();
+  /* Each print has an operation of its own, and this is the last use of it. */
+  g_object_unref(op);
+  if (print_failed) {
+    gtk_main_quit();
+    return;
+  }
   /* The monotonic clock counts microseconds, so a difference of 1234567 prints as 1234.6. */
-  printf("%.1f\n", (double)(g_get_monotonic_time() - started) / 1000.0);
+  printf("%.1f\n", (double)(ended - started) / 1000.0);
+  runs_left--;
+  if (runs_left > 0) {
+    /* From the main loop, so that this operation is done with its signal before the next starts. */
+    g_idle_add(print_once, data);
+    return;
+  }
   status = 0;
   gtk_main_quit();
 }
 
-/* Only reports the error. The main loop is not ended here, because WebKit emits "finished" after
-   "failed" and that handler quits. */
+/* Only reports and records the error. The main loop is not ended here, because WebKit emits
+   "finished" after "failed" and that handler quits. */
 static void failed(WebKitPrintOperation *op, GError *error, gpointer data) {
   (void)op;
   (void)data;
+  print_failed = TRUE;
   fprintf(stderr, "printing failed: %s\n", error ? error->message : "?");
 }
 
-/* Runs for each stage of the load but acts only on the last, when the document is ready to be
-   printed. It sets up the file output and page, then starts the print. */
-static void loaded(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
-  if (event != WEBKIT_LOAD_FINISHED) return;
+/* Sets up the file output and page, then starts one print of the web view in data. It is also used
+   as an idle callback, and its result keeps that from being called again. */
+static gboolean print_once(gpointer data) {
+  WebKitWebView *view = WEBKIT_WEB_VIEW(data);
   GtkPrintSettings *settings = gtk_print_settings_new();
   /* The print settings want a URI, and g_filename_to_uri converts absolute paths only, giving NULL
      for a relative one. The same holds for the HTML file in main. */
@@ -50,7 +71,7 @@
   WebKitPrintOperation *op = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(op, settings);
   webkit_print_operation_set_page_setup(op, setup);
-  g_signal_connect(op, "finished", G_CALLBACK(finished), NULL);
+  g_signal_connect(op, "finished", G_CALLBACK(finished), view);
   g_signal_connect(op, "failed", G_CALLBACK(failed), NULL);
   /* Taken right before the print call, so that loading the page and preparing the settings are not
      counted. */
@@ -61,11 +82,22 @@
   g_free(uri);
   g_object_unref(setup);
   g_object_unref(settings);
+  return G_SOURCE_REMOVE;
+}
+
+/* Runs for each stage of the load but acts only on the last, when the document is ready to be
+   printed. */
+static void loaded(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)data;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  print_once(view);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s FILE.html OUT.pdf\n", argv[0]);
+  /* The whole of RUNS must be a number of at least 1; without it, runs_left stays at 1. */
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXUINT, &runs_left, NULL))) {
+    fprintf(stderr, "usage: %s FILE.html OUT.pdf [RUNS]\n", argv[0]);
     return 2;
   }
   out_path = argv[2];
